The platform-layer tests do their file, folder, listing, date, attribute and path work on plain ASCII names such as a.txt and dir/file.zip, and none of them goes through the full upper half of code page 437. Archives often carry accented or East Asian names, so a wrong conversion or a mangled name could reach users unnoticed. Please extend the tests so that every code page 437 byte from 0x80 up is checked, and so that the file operations and path helpers are also exercised with multi-byte UTF-8 names. Keep all existing checks.

The platform layer has two jobs that meet in entry names. It turns a stored name into UTF-8, and it then uses that name for files, folders, links and path text. The header promises that code page 437 names are converted and that UTF-8 names are copied unchanged. The tests of the second job should therefore use the kind of name that the first job produces.

At present they do not. The listing test creates "a.txt", "b.bin" and "c" and expects exactly those names plus "." and "..". The resolve test uses "~/a.zip" and "dir/./sub//x.zip", and the rows visible in the path and wildcard tables use names such as "dir//", "abcd" and "a/b/c.zip". All of these are ASCII. A function that cuts a name at the first byte above 0x7F, or that treats a negative char value wrongly, could still satisfy every one of them.

For the conversion itself I want an exhaustive check. A mapping table fails one byte at a time: a single swapped or mistyped value breaks one character and leaves the others right. The upper half of code page 437 has only 128 bytes, so checking all of them costs almost nothing, and sampling gains nothing.

I write the expected characters as Unicode code points in kCodePage437Upper, eight to a row, so that the position of a value gives its byte. The alternative is to write UTF-8 escapes, which suits short names but would make 128 entries hard to compare with a published chart. A small function, Utf8, then turns a code point into bytes. It only has to handle U+0080 to U+FFFF, because every value in the table lies in that range. A static_assert fixes the table at 128 entries, so a dropped value cannot go unnoticed.

Two values show how this works. Byte 0x82 stands for U+00E9, which is below 0x800, so Utf8 gives the two bytes C3 A9. Byte 0xB0 stands for U+2591, which takes the three-byte branch and gives E2 96 91. Each result is compared with what Converted returns for the one-byte name. The same UTF-8 text is also passed in as MZ_ENCODING_UTF8, where it must come back unchanged.

Single bytes do not exercise the output buffer much, so the test also collects all 128 bytes into one name and converts that in a single call. Many of the characters grow to three bytes, which means that a result buffer sized too tightly would show up here. A further check converts "caf\x82.txt" and expects "caf\xC3\xA9.txt", with ASCII on both sides of the converted byte. I leave the bytes below 0x80 out of the table, since printable ASCII maps to itself and the control range has more than one accepted reading.

For the file operations I use two names throughout. kAccented ends in a two-byte sequence and kIdeograph is a single three-byte character, so both common lengths are covered. They belong in the MzOsTest fixture because its tests build paths from them. The plain table tests keep their literals, which is how their rows are already written.

A round trip through the layer's own functions is not enough evidence. If mz_os_rename and mz_os_file_exists both altered a name in the same way, they would agree with each other while the disk held something else. I therefore add a fixture helper, NamesOnDisk, which reads the folder with std::filesystem and sorts the result. After the rename it must report exactly the ideograph name, and after the unlink it must report an empty folder. The header for std::filesystem is already included, so no new include is needed.

The rename test also asks for "cafe.txt" while the accented file exists and expects MZ_EXIST_ERROR. This rules out folding an accented letter to its plain one. For folders, mz_os_make_dir and mz_dir_make each create a nested path, with the two names in opposite order. The link target is a relative path made of both names, and reading it back must return the same text.

The listing test needs only two more names and a longer expected vector. With the present input the sorted result ends in "c". With the new input it ends in "c", the accented name and the ideograph, because std::string compares its characters as unsigned bytes, so 0xE6 sorts after every ASCII letter. Dates and attributes get a second file each. I choose date values that differ from the first file's, and I reset mode to 0 beforehand, so a value left over from an earlier call cannot pass for a fresh one.

In the resolve test the extra "~/" call has to happen while HOME still points at the temporary folder. I give it a buffer of its own and make it before HOME is restored, so the comparisons still come afterwards. The comment above the test says that HOME is changed only for the first call, so that comment has to be corrected. A relative path with a "." part between the two names and a doubled slash after the second then shows that normalisation works on separators and leaves the other bytes alone.

The path helpers get rows and a short test of their own. Removing the extension from "\xE6\x97\xA5.d/caf\xC3\xA9" must fail with MZ_INTERNAL_ERROR and leave the text as it is, because the only dot belongs to the folder. In the text test the joined path takes nine bytes, which fits well within the sixteen-byte buffer, so no buffer limit influences the result. I avoid new claims about those limits here because they are a separate matter.

For the wildcards, "caf*.txt" must match a path whose star covers both multi-byte characters and a slash. The pattern "caf\xC3\xA8.txt" must not match "caf\xC3\xA9.txt", although the two differ only in the last byte of one sequence. With ignoreCase set to 1, I vary only the ASCII letters. Whether accented letters should fold is not something the interface states, so I do not pin it down.

I considered running the whole fixture over a list of folder names as a parameterised test. That would repeat checks that have nothing to do with names, such as the calendar fields, and it would change the names of the existing tests, which a build script may select by name. Separate tests and a few extra rows keep every present check where it is and make a failure point directly at the name handling.

@@ -24,6 +24,19 @@
   void Touch(const std::string& name, const std::string& data = "x") {
     std::ofstream(directory_.File(name), std::ios::binary) << data;
   }
+  // The sorted names in the folder as the standard library reads them, so that a name can be checked
+  // without relying on the functions under test.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Two names outside ASCII: the first ends in a two-byte UTF-8 sequence, the second is a single
+  // three-byte one.
+  static constexpr char kAccented[] = "caf\xC3\xA9";
+  static constexpr char kIdeograph[] = "\xE6\x97\xA5";
   TestTempDir directory_;
 };
 
@@ -66,6 +79,59 @@
   // A null text yields null, and delete is also called through a null pointer-to-pointer.
   EXPECT_EQ(mz_os_utf8_string_create(nullptr, MZ_ENCODING_UTF8), nullptr);
   mz_os_utf8_string_delete(nullptr);
+}
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, eight to a row.
+constexpr uint16_t kCodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage437Upper) == 128);
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF, the range the table above lies in.
+std::string Utf8(uint16_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
+}
+
+// Each byte is converted on its own, and then all of them in one name, where the result is much
+// longer than the input.
+TEST(MzOsNames, EveryUpperCodePage437ByteIsConverted) {
+  std::string allRaw;
+  std::string allUtf8;
+  for (size_t i = 0; i < std::size(kCodePage437Upper); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8(kCodePage437Upper[i]);
+    EXPECT_EQ(Converted(raw.c_str(), MZ_ENCODING_CODEPAGE_437), utf8);
+    EXPECT_EQ(Converted(utf8.c_str(), MZ_ENCODING_UTF8), utf8);
+    allRaw += raw;
+    allUtf8 += utf8;
+  }
+  EXPECT_EQ(Converted(allRaw.c_str(), MZ_ENCODING_CODEPAGE_437), allUtf8);
+  EXPECT_EQ(Converted("caf\x82.txt", MZ_ENCODING_CODEPAGE_437), "caf\xC3\xA9.txt");
 }
 
 TEST(MzOsRandom, FillsTheWholeBufferWithFreshBytes) {
@@ -101,6 +167,24 @@
   EXPECT_EQ(mz_os_unlink(b.c_str()), MZ_OK);  // missing counts as erased
   EXPECT_EQ(mz_os_delete(b.c_str()), MZ_OK);
   EXPECT_EQ(mz_os_file_exists(b.c_str()), MZ_EXIST_ERROR);
+}
+
+// Names outside ASCII reach the disk byte for byte, and an accented letter is not taken for the
+// plain one.
+TEST_F(MzOsTest, FilesKeepNamesOutsideAscii) {
+  const std::string accented = std::string(kAccented) + ".txt";
+  const std::string ideograph = std::string(kIdeograph) + ".txt";
+  const std::string from = directory_.File(accented);
+  const std::string to = directory_.File(ideograph);
+  Touch(accented, "12345");
+  EXPECT_EQ(mz_os_file_exists(from.c_str()), MZ_OK);
+  EXPECT_EQ(mz_os_get_file_size(from.c_str()), 5);
+  EXPECT_EQ(mz_os_file_exists(directory_.File("cafe.txt").c_str()), MZ_EXIST_ERROR);
+  EXPECT_EQ(mz_os_rename(from.c_str(), to.c_str()), MZ_OK);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{ideograph}));
+  EXPECT_EQ(mz_os_get_file_size(to.c_str()), 5);
+  EXPECT_EQ(mz_os_unlink(to.c_str()), MZ_OK);
+  EXPECT_TRUE(NamesOnDisk().empty());
 }
 
 // mz_os_make_dir and mz_dir_make both create every missing folder on the path, three levels deep
@@ -126,10 +210,29 @@
   EXPECT_EQ(mz_os_read_symlink(directory_.File("file").c_str(), target, sizeof(target)), MZ_INTERNAL_ERROR);
 }
 
+// Both ways of making folders are given the two names in opposite order, and the link's target holds
+// both of them.
+TEST_F(MzOsTest, FoldersAndLinksKeepNamesOutsideAscii) {
+  const std::string nested = std::string(kAccented) + "/" + kIdeograph;
+  const std::string reversed = std::string(kIdeograph) + "/" + kAccented;
+  EXPECT_EQ(mz_os_make_dir(directory_.File(nested).c_str()), MZ_OK);
+  EXPECT_EQ(mz_dir_make(directory_.File(reversed).c_str()), MZ_OK);
+  EXPECT_EQ(mz_os_is_dir(directory_.File(nested).c_str()), MZ_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(directory_.File(nested)));
+  EXPECT_TRUE(std::filesystem::is_directory(directory_.File(reversed)));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{kAccented, kIdeograph}));
+  const std::string link = directory_.File(std::string(kIdeograph) + ".link");
+  EXPECT_EQ(mz_os_make_symlink(link.c_str(), nested.c_str()), MZ_OK);
+  EXPECT_EQ(mz_os_is_symlink(link.c_str()), MZ_OK);
+  char target[64] = {};
+  EXPECT_EQ(mz_os_read_symlink(link.c_str(), target, sizeof(target)), MZ_OK);
+  EXPECT_EQ(std::string(target), nested);
+}
+
 // The listing includes . and .., and once it is exhausted it keeps returning null. Names are
 // sorted before comparing because the order in which a directory is read is not fixed.
 TEST_F(MzOsTest, ListingYieldsEveryNameThenNullTwice) {
-  for (const char* name : {"a.txt", "b.bin", "c"}) Touch(name);
+  for (const char* name : {"a.txt", "b.bin", "c", kAccented, kIdeograph}) Touch(name);
   void* dir = mz_os_open_dir(directory_.path().c_str());
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> names;
@@ -138,7 +241,8 @@
   EXPECT_EQ(mz_os_read_dir(dir), nullptr);
   EXPECT_EQ(mz_os_close_dir(dir), MZ_OK);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.bin", "c"}));
+  // Strings compare as unsigned bytes, so the names outside ASCII come last.
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.bin", "c", kAccented, kIdeograph}));
   EXPECT_EQ(mz_os_open_dir(directory_.File("missing").c_str()), nullptr);
   EXPECT_EQ(mz_os_read_dir(nullptr), nullptr);
   EXPECT_EQ(mz_os_close_dir(nullptr), MZ_PARAM_ERROR);
@@ -161,6 +265,13 @@
   struct stat status = {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, when);
+  // A file with a name outside ASCII gets other times, so none can be left over from the first one.
+  Touch(kAccented);
+  const std::string accented = directory_.File(kAccented);
+  ASSERT_EQ(mz_os_set_file_date(accented.c_str(), when + 60, when, when), MZ_OK);
+  ASSERT_EQ(mz_os_get_file_date(accented.c_str(), &modified, &accessed, &created), MZ_OK);
+  EXPECT_EQ(modified, when + 60);
+  EXPECT_EQ(accessed, when);
   EXPECT_EQ(mz_os_get_file_date(directory_.File("missing").c_str(), &modified, nullptr, nullptr), MZ_INTERNAL_ERROR);
   struct tm fields = {};
   // tm_year counts from 1900, so 2009 reads as 109. The hour 23 matches the UTC time given in the
@@ -185,6 +296,16 @@
   stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0222, 0u);
   ASSERT_EQ(mz_os_get_file_attribs(path.c_str(), &mode), MZ_OK);
+  EXPECT_EQ(mode, 0100444u);
+  // The same for a name outside ASCII, with both outputs cleared first.
+  Touch(kIdeograph);
+  const std::string ideograph = directory_.File(kIdeograph);
+  mode = 0;
+  status = {};
+  ASSERT_EQ(mz_os_set_file_attribs(ideograph.c_str(), 0100444), MZ_OK);
+  ASSERT_EQ(stat(ideograph.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0222, 0u);
+  ASSERT_EQ(mz_os_get_file_attribs(ideograph.c_str(), &mode), MZ_OK);
   EXPECT_EQ(mode, 0100444u);
   ASSERT_EQ(mz_os_get_file_attribs(directory_.path().c_str(), &mode), MZ_OK);
   EXPECT_EQ(mode, 040777u);
@@ -217,18 +338,23 @@
   }
 }
 
-// HOME points at the temp folder only for the first call and is restored right after it, before
-// any check. The second call shows that "." parts and doubled slashes are dropped, and an output
-// size of zero is a parameter error.
+// HOME points at the temp folder only for the first two calls and is restored right after them,
+// before either path is compared. The next two calls show that "." parts and doubled slashes are
+// dropped while the names between them stay, and an output size of zero is a parameter error.
 TEST_F(MzOsTest, ResolveExpandsTheHomeFolder) {
   std::string savedHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
   setenv("HOME", directory_.path().c_str(), 1);
   char out[1024];
+  char accentedOut[1024];
   EXPECT_EQ(mz_path_resolve("~/a.zip", out, sizeof(out)), MZ_OK);
+  EXPECT_EQ(mz_path_resolve("~/caf\xC3\xA9.zip", accentedOut, sizeof(accentedOut)), MZ_OK);
   setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(std::string(out), directory_.path() + "/a.zip");
+  EXPECT_EQ(std::string(accentedOut), directory_.path() + "/caf\xC3\xA9.zip");
   EXPECT_EQ(mz_path_resolve("dir/./sub//x.zip", out, sizeof(out)), MZ_OK);
   EXPECT_STREQ(out, "dir/sub/x.zip");
+  EXPECT_EQ(mz_path_resolve("caf\xC3\xA9/./\xE6\x97\xA5//x.zip", out, sizeof(out)), MZ_OK);
+  EXPECT_STREQ(out, "caf\xC3\xA9/\xE6\x97\xA5/x.zip");
   EXPECT_EQ(mz_path_resolve("a", out, 0), MZ_PARAM_ERROR);
 }
 
@@ -250,6 +376,11 @@
       {"no extension", mz_path_remove_extension, "dir.d/file", MZ_INTERNAL_ERROR, "dir.d/file"},
       {"remove trailing slashes", mz_path_remove_slash, "dir//", MZ_OK, "dir"},
       {"backslashes count", mz_path_remove_slash, "dir\\", MZ_OK, "dir"},
+      {"remove UTF-8 file name", mz_path_remove_filename, "\xE6\x97\xA5/caf\xC3\xA9.zip", MZ_OK, "\xE6\x97\xA5/"},
+      {"remove extension after UTF-8", mz_path_remove_extension, "caf\xC3\xA9.tar.gz", MZ_OK, "caf\xC3\xA9.tar"},
+      {"no extension on UTF-8 name", mz_path_remove_extension, "\xE6\x97\xA5.d/caf\xC3\xA9", MZ_INTERNAL_ERROR,
+       "\xE6\x97\xA5.d/caf\xC3\xA9"},
+      {"remove slashes after UTF-8", mz_path_remove_slash, "caf\xC3\xA9//", MZ_OK, "caf\xC3\xA9"},
   };
   // A failing edit leaves the path as it was, as the rows with no file name and no extension show.
   // The dot in dir.d is not taken as an extension.
@@ -295,6 +426,24 @@
   EXPECT_STREQ(path, "a/b/c");
 }
 
+// The helpers work on separators alone, so the bytes of names outside ASCII stay as they are.
+TEST(MzOsPaths, NamesOutsideAsciiKeepTheirBytes) {
+  char path[16] = "caf\xC3\xA9";
+  EXPECT_EQ(mz_path_has_slash(path), MZ_EXIST_ERROR);
+  EXPECT_EQ(mz_path_append_slash(path, sizeof(path), '/'), MZ_OK);
+  EXPECT_STREQ(path, "caf\xC3\xA9/");
+  EXPECT_EQ(mz_path_has_slash(path), MZ_OK);
+  EXPECT_EQ(mz_path_remove_slash(path), MZ_OK);
+  EXPECT_EQ(mz_path_combine(path, "\xE6\x97\xA5", sizeof(path)), MZ_OK);
+  EXPECT_STREQ(path, "caf\xC3\xA9/\xE6\x97\xA5");
+  const char* name = nullptr;
+  ASSERT_EQ(mz_path_get_filename(path, &name), MZ_OK);
+  EXPECT_STREQ(name, "\xE6\x97\xA5");
+  snprintf(path, sizeof(path), "%s", "caf\xC3\xA9\\\xE6\x97\xA5");
+  EXPECT_EQ(mz_path_convert_slashes(path, '/'), MZ_OK);
+  EXPECT_STREQ(path, "caf\xC3\xA9/\xE6\x97\xA5");
+}
+
 struct WildcardCase {
   const char* path;
   const char* wildcard;
@@ -311,6 +460,12 @@
       {"dir/FILE.TXT", "*.txt", 0, MZ_EXIST_ERROR}, {"dir/FILE.TXT", "*.txt", 1, MZ_OK},
       {"abc", "abc*", 0, MZ_OK},                 {"abc", "abcd", 0, MZ_EXIST_ERROR},
       {"abcd", "abc", 0, MZ_EXIST_ERROR},        {"a/b/c.zip", "a*c.zip", 0, MZ_OK},
+      // Names outside ASCII: a star covers whole sequences, and one differing byte is a mismatch.
+      {"caf\xC3\xA9/\xE6\x97\xA5.txt", "caf*.txt", 0, MZ_OK},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.*", 0, MZ_OK},
+      {"caf\xC3\xA9.txt", "cafe.txt", 0, MZ_EXIST_ERROR},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA8.txt", 0, MZ_EXIST_ERROR},
+      {"CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt", 1, MZ_OK},
   };
   for (const WildcardCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " ~ " + c.wildcard);
